The players' page makes phones download more than they need. The two HTML pages, the stylesheet and the script are sent in full each time a phone asks, because they carry no entity tag and the phone cannot find out that its copy is still good. For `/data.json` a tag exists, but it counts only when `If-None-Match` is exactly that tag: a list of tags, a weak `W/` form or `*` brings the whole JSON again. With a room full of phones this wastes the network. Unchanged content should be answered with 304 in these cases, and error answers should stay as they are.

The server already has half of a revalidation scheme. `Send` marks its answers with `Cache-Control: no-cache`, which tells the phone that it may keep a copy but has to ask before using it again. That question only works if the phone has something to ask with, and for the web pages it has nothing. Their handler calls `Send` with `Status::Ok`, a type and a body, and leaves `tag` at its empty default, so the `ETag` line in `Send` is skipped.

As a result, a phone that opens `/` twice gets the HTML twice, and the same holds for `/standings`, `/room.css` and `/room.js`. Their handler reads nothing from the request about a copy and always ends in a full 200 answer. The content cannot change while the handler exists either, because the body is read once and captured by value. These are the best candidates for a 304 answer, and they are the ones that never get it.

The JSON is better off but strict. `ServeData` compares the whole `If-None-Match` value with `dataTag` for equality. HTTP allows that header to hold several tags separated by commas, allows each tag to be marked weak with `W/`, and allows a lone `*` that matches whatever is currently there. It also says that this header is compared weakly, so the `W/` mark does not count. A browser that kept two versions of the document, or a proxy that weakened the tag on the way, asks a correct question and still gets the full JSON.

I want one rule for content that succeeds, rather than a second copy of the comparison in the handler of the web pages. So I give the bytes, their type and their tag one small struct, `TPage`, and add `SendPage`, which takes such a page, checks the request against its tag and chooses between `SendNotModified` and `Send`. The file handler and `ServeData` both end in that call, and the decision exists in one place.

I could put the check inside `Send` itself. I prefer not to, since `Send` also writes the 404 and 405 answers, and a 304 in place of one of those would be wrong. A request for an unknown path with `If-None-Match: *` makes the danger concrete: the star would match although there is no page. With the check in `SendPage`, the missing handler keeps calling `Send` directly and cannot run into it. `SendPage` also checks that the tag is not empty, so a page without one is always sent whole.

Another option is a `Last-Modified` date for the files. It would need a trustworthy date for content that comes from the program's own resources, and it would bring a second kind of question next to the tag. A hash of the bytes needs no date. It stays the same after a restart with the same content, and it changes when a new version of the program brings a different script. That is what the phones need to know.

The tag calculation already exists in `RefreshData`: SHA-1, in hexadecimal, cut to 20 digits and put in quotes. I move this expression into `TagOf` and use it for the files as well. The formula stays the same, so the JSON's tag for given bytes stays the same too, and a copy that a phone already holds remains valid. `LoadPage` takes over from `Resource` and computes the tag at the moment the file is read, so no file is hashed again on a later request.

Reading the header needs a little care. Splitting at commas looks tempting, but a comma may legally stand inside the quotes of a tag, and a foreign tag of that kind would be torn apart. `NamesTag` therefore walks along the value. It skips commas, spaces and tabs, steps over an optional `W/`, and then takes everything from one quote to the next as a single tag. If something else stands where a tag should begin, or the closing quote is missing, it gives up and returns false. The phone then gets the full answer, which is always correct and only costs bytes.

Take a JSON tag of `"0123456789abcdef0123"` and a phone that sends `W/"0123456789abcdef0123"`. Under the present comparison the two values differ by the two leading characters, so the phone gets a 200 with the whole JSON. In `NamesTag` the position moves from 0 to 2, the closing quote is found at 23, and the 22 characters between those positions, quotes included, equal the tag. The answer is a 304 without a body.

With `"aa", "0123456789abcdef0123"` the present code again sees one long string that is unequal to the tag, and sends everything. The new walk reads `"aa"`, finds it different, skips the comma and the space, and matches the second tag. For `/room.js` the present result does not depend on the header at all: it is a 200 with the full script. From now on the first answer carries an `ETag`, and sending that tag back yields a 304.

The ordinary case has to survive unchanged. A header that is exactly the current tag still matches, as it is simply a list of one. A first request has no `If-None-Match`, so the value is empty, the loop does not run, and the full page goes out. An outdated tag also leads to the full page. `RefreshData` still has to run before the comparison, otherwise a phone could be told that an old copy is current, so I keep that order in `ServeData` and adapt the comment that explains it.

HEAD needs no special treatment. `Send` goes on writing the headers with the length a GET would have and an empty body, and a HEAD request whose tag matches gets the same 304 as a GET. The texts for an unknown page and for a forbidden method go through `Send` with a `TPage` that has no tag. They therefore carry no `ETag`, and their status, type and wording stay the same.

Two comments would become false and have to move along with the code. The one in `Send` says that `If-None-Match` comes back to `ServeData`, while the header is now read in `SendPage`. The one in `ServeData` describes an exact match of the whole header and disappears with that comparison. The program itself only starts and stops the server and asks it for its address, port and state, so nothing changes for that code. What a client notices is the new `ETag` on the four files and the additional 304 answers.

A test should request each of the four files, check that an `ETag` is present, repeat the request with that tag and expect a 304 with an empty body. For `/data.json` it should try the plain tag, the weak form, a list with the tag in second place and `*`, each expecting 304, then a foreign tag and a value with a missing closing quote, each expecting 200 with the JSON. One more case matters: an unknown path asked for with `If-None-Match: *` must still give 404. I would also include a foreign tag with a comma inside its quotes ahead of the right one, because that is the input a simpler split would most easily mishandle.

@@ -22,6 +22,20 @@
 
 const QByteArray HtmlType = "text/html; charset=utf-8";
 const QByteArray TextType = "text/plain; charset=utf-8";
+
+// What an answer brings: the bytes, their type and their entity tag. The text of an error has no
+// tag, since no phone should keep it and ask about it again.
+struct TPage {
+    QByteArray Type;
+    QByteArray Body;
+    QByteArray Tag = {};
+};
+
+// The entity tag of these bytes. It depends on nothing else, so the same content keeps its tag
+// when the program is started again, and a phone's copy stays good.
+QByteArray TagOf(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(20) + '"';
+}
 
 // True, and the connection on its way to be closed, when the client does not read its answers.
 bool Overfull(QHttpServerResponder& responder) {
@@ -46,20 +60,20 @@
 
 // Writes a whole response; a HEAD request gets the headers alone.
 void Send(const QHttpServerRequest& request, QHttpServerResponder& responder, Status status,
-          const QByteArray& type, const QByteArray& body, const QByteArray& tag = {}) {
+          const TPage& page) {
     if (Overfull(responder)) return;
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
+    responder.writeHeader("Content-Type", page.Type);
     // Counted in bytes, not characters: a Cyrillic letter takes two in UTF-8. A HEAD request gets
     // the same number, the length a GET would have.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeHeader("Content-Length", QByteArray::number(page.Body.size()));
     // The phone may keep a copy but must ask before using it again, which is what brings
-    // If-None-Match back to ServeData.
+    // If-None-Match back to SendPage.
     responder.writeHeader("Cache-Control", "no-cache");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     // The page runs only its own script and style, and nothing may frame it.
     responder.writeHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
-    if (!tag.isEmpty()) responder.writeHeader("ETag", tag);
+    if (!page.Tag.isEmpty()) responder.writeHeader("ETag", page.Tag);
     // HTTP requires a 405 answer to list the methods that are allowed.
     if (status == Status::MethodNotAllowed) responder.writeHeader("Allow", "GET, HEAD");
     // Announced in the headers, so that the client sends no further request on a connection about
@@ -67,7 +81,7 @@
     if (PhonesListener::WantsClose(responder.socket()))
         responder.writeHeader("Connection", "close");
     // The body, or for HEAD the empty line that ends the headers.
-    responder.writeBody(request.method() == Method::Head ? QByteArray() : body);
+    responder.writeBody(request.method() == Method::Head ? QByteArray() : page.Body);
     CloseIfAsked(responder);
 }
 
@@ -84,9 +98,52 @@
     CloseIfAsked(responder);
 }
 
-QByteArray Resource(const QString& name) {
+// True when the value of an If-None-Match header names `tag`. The header is a list of tags
+// separated by commas, or a lone * that stands for whatever is there now. A value that breaks
+// these rules names nothing from the broken place on: the phone then gets the whole page, which
+// is never wrong.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const char c = header.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        // The mark of a weak tag does not count here: HTTP has this header compared without it,
+        // and a proxy on the way may have added it.
+        if (header.mid(at, 2) == "W/") at += 2;
+        if (at >= header.size() || header.at(at) != '"') return false;
+        // Read from quote to quote rather than split at the commas, since a comma may also stand
+        // inside a tag.
+        const qsizetype end = header.indexOf('"', at + 1);
+        if (end < 0) return false;
+        // The quotes belong to the tag, on both sides of the comparison.
+        if (header.mid(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Answers with a page, or only with the news that the phone's copy of it is still current. Errors
+// go through Send instead, as a * would match them too.
+void SendPage(const QHttpServerRequest& request, QHttpServerResponder& responder,
+              const TPage& page) {
+    // A phone's first request has no If-None-Match; the empty value names no tag, and the phone
+    // gets the page whole.
+    if (!page.Tag.isEmpty() && NamesTag(request.value("If-None-Match"), page.Tag)) {
+        SendNotModified(responder, page.Tag);
+        return;
+    }
+    Send(request, responder, Status::Ok, page);
+}
+
+// Reads a page from the program's resources and tags it, once for all the requests to come.
+TPage LoadPage(const QString& name, const QByteArray& type) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {type, body, TagOf(body)};
 }
 
 }  // namespace
@@ -186,22 +243,22 @@
     const auto getOrHead = Method::Get | Method::Head;
     struct TFile {
         const char* Path;
-        const char* Resource;
-        QByteArray Type;
+        TPage Page;
     };
+    // The files are read and tagged once, here.
     const TFile files[] = {
-        {"/", ":/web/index.html", HtmlType},
-        {"/standings", ":/web/standings.html", HtmlType},
-        {"/room.css", ":/web/room.css", "text/css; charset=utf-8"},
-        {"/room.js", ":/web/room.js", "text/javascript; charset=utf-8"},
+        {"/", LoadPage(":/web/index.html", HtmlType)},
+        {"/standings", LoadPage(":/web/standings.html", HtmlType)},
+        {"/room.css", LoadPage(":/web/room.css", "text/css; charset=utf-8")},
+        {"/room.js", LoadPage(":/web/room.js", "text/javascript; charset=utf-8")},
     };
     for (const TFile& file : files) {
-        // The body is read once, here, and captured by value, since the handler lives on after
-        // `file` and the table are gone.
+        // The page is captured by value, since the handler lives on after `file` and the table
+        // are gone.
         http->route(file.Path, getOrHead,
-                    [body = Resource(file.Resource), type = file.Type](
-                        const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                        Send(request, responder, Status::Ok, type, body);
+                    [page = file.Page](const QHttpServerRequest& request,
+                                       QHttpServerResponder&& responder) {
+                        SendPage(request, responder, page);
                     });
     }
     // Capturing `this` holds because the HTTP server, and the handler with it, belongs to this
@@ -215,24 +272,19 @@
     http->setMissingHandler(
         [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             if (request.method() != Method::Get && request.method() != Method::Head) {
-                Send(request, responder, Status::MethodNotAllowed, TextType,
-                     "Страница только для чтения.\n");
+                Send(request, responder, Status::MethodNotAllowed,
+                     {TextType, "Страница только для чтения.\n"});
             } else {
-                Send(request, responder, Status::NotFound, TextType, "Такой страницы нет.\n");
+                Send(request, responder, Status::NotFound, {TextType, "Такой страницы нет.\n"});
             }
         });
 }
 
 void PhonesServer::ServeData(const QHttpServerRequest& request, QHttpServerResponder& responder) {
-    // Must come before the comparison, or a phone would be told that an outdated copy is current.
+    // Must come before SendPage compares the tags, or a phone would be told that an outdated copy
+    // is current.
     RefreshData();
-    // An exact match of the whole header. A phone's first request carries none, which never equals
-    // the tag, as the tag has at least its quotes by now; it gets the full JSON.
-    if (request.value("If-None-Match") == dataTag) {
-        SendNotModified(responder, dataTag);
-        return;
-    }
-    Send(request, responder, Status::Ok, "application/json; charset=utf-8", data, dataTag);
+    SendPage(request, responder, {"application/json; charset=utf-8", data, dataTag});
 }
 
 void PhonesServer::RefreshData() {
@@ -244,8 +296,7 @@
     // phones be answered without a body.
     if (fresh != data) {
         data = std::move(fresh);
-        dataTag =
-            '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(20) + '"';
+        dataTag = TagOf(data);
     }
     // Restarted after an unchanged build too; otherwise every request past the first 250 ms would
     // build again.
